The two exports track the one player with more hand-kept state than they need. A separate flag says that the player is being made, although the lock already knows when a call is nested in another. The delete-and-clear pair is written out in two places, and a failed start has to delete the new player by hand and pass its error code back through a reference parameter. Please simplify this so that the player's lifetime is easier to follow and harder to break. Hosts must see the same results: one player, null for a nested call during creation, and the same last-error codes.

The state here is a raw pointer, currentPlayer, and a bool, making, both at namespace scope. CreateSinglePlayerDll takes the lock and returns currentPlayer if it is set or if making is true. Otherwise it sets making, calls MakePlayer, and clears making again. The flag exists because the thread that starts the helper can serve a window procedure meanwhile, and that procedure may call the export again. The lock lets the same thread in a second time, so something has to tell the nested call that no finished player exists yet.

The lock already holds that information. CallLock::Entries() gives the number of times the holding thread has entered: 1 for a call of its own, more for calls nested in it. Only the holder may ask, and inside the Hold scope we are the holder. If currentPlayer is null and Entries() is above 1, the outer entry can only be a creation in progress. A release in progress also nests, but there currentPlayer is still set, because it is cleared only after the delete. So currentPlayer != nullptr || lock.Entries() > 1 answers the same question as the flag, and the flag can go.

Take a window procedure that calls CreateSinglePlayerDll while the first call is still inside Start. Today the nested call finds currentPlayer null and making true, and returns null. With the entry count it finds currentPlayer null and Entries() equal to 2, and returns null as well. In both forms this path returns before SetLastError, so the nested call leaves no creation error of its own. A first call that is not nested sees Entries() equal to 1 and goes on to make the player.

The flag also has a weakness that the count does not share. The BridgePlayer constructor runs outside the try block in MakePlayer, so an exception from it would skip making = false, and later calls would return null for good. The entry count is undone by Hold's destructor, so a later call could try again. Whether that constructor can throw at all still has to be checked, and I leave it outside the try block, so an exception from it would still propagate as it does now.

In MakePlayer, the failure path ends in a manual delete that both a failed Start and the catch block have to reach. A local std::unique_ptr does this without a statement to forget, and release() passes the player on once Start succeeds. I keep new (std::nothrow), so running out of memory still gives ERROR_NOT_ENOUGH_MEMORY without an exception. The error record is still written before the failed player is destroyed, because the unique_ptr outlives the try block.

The function also has two results, a pointer and an error code in a reference parameter, and its caller stores both. I would rather have it set currentPlayer itself and return the code. The assignment has to come after Start has returned true, since an earlier one would show a nested call the half-made player. As an example, suppose Start fails with problem.systemError equal to 2. Today error becomes 2, the pointer is null, and SetLastError(2) runs after the lock is let go. Afterwards the function returns 2 with currentPlayer still null, and the same SetLastError(2) follows.

The obvious next step would be to make currentPlayer itself a unique_ptr, but I decide against it for two reasons. Its reset() stores null before it runs the deleter, so a nested CreateSinglePlayerDll during the destructor would no longer find a player set. It would also have a static destructor that runs when the process ends, whereas the comment in DllMain says that the system ends the helper with its job in that case. A small function that deletes first and clears second keeps the present order, and its comment can say why the order matters.

That function serves both ReleaseSinglePlayerDll and DllMain. The conditions in front of it stay where they are, because they differ: the release checks the pointer it was given and Releasable(), while the unload path calls Abandon() first. I do not put the lock inside the shared function. DllMain deletes the player without taking the lock today, and waiting for a lock while the DLL is being unloaded would be a new risk.

Tests should pin down what hosts rely on. Two creations in a row give the same pointer, and a creation after a successful release makes a player again. A creation from a window procedure during Start gives null, while the outer call still gets its player. A start that fails leaves its system error code for GetLastError, and the next call tries afresh. One more useful case is a creation nested in a release, which should get the current pointer and start no second helper.

@@ -7,14 +7,20 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
 bridge::BridgePlayer* currentPlayer = nullptr;
-// Set while the player is made: a window procedure that the making thread
-// serves meanwhile gets no half-made player.
-bool making = false;
+
+// The pointer is cleared only once the destructor has returned: a call that a
+// window procedure makes meanwhile still finds a player and makes no second one.
+void DeleteCurrentPlayer()
+{
+    delete currentPlayer;
+    currentPlayer = nullptr;
+}
 
 // However many threads make the first call at once, one player and one helper
 // are made; the others wait, serving messages sent to their windows.
@@ -24,23 +30,26 @@
     return lock;
 }
 
-// The new player, or null with the system's error code in `error`.
-bridge::BridgePlayer* MakePlayer(uint32_t& error)
+// Makes the current player, set only once it has started. When that fails,
+// currentPlayer stays null and the system's error code is returned.
+uint32_t MakeCurrentPlayer()
 {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    auto* player = new (std::nothrow) bridge::BridgePlayer();
-    if (player == nullptr) return nullptr;
+    uint32_t error = ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<bridge::BridgePlayer> player(new (std::nothrow) bridge::BridgePlayer());
+    if (player == nullptr) return error;
     try {
         bridge::StartProblem problem;
-        if (player->Start(problem)) return player;
+        if (player->Start(problem)) {
+            currentPlayer = player.release();
+            return ERROR_SUCCESS;
+        }
         error = problem.systemError;
         // Before Play_Init the plug-in's records go to its default error log.
         bridge::PluginLogs(false).WriteError(bridge::kBridgeSource, __LINE__, static_cast<int32_t>(problem.systemError),
                                              {texts::kHelperNotStarted, "\n", problem.text});
     } catch (...) {
     }
-    delete player;
-    return nullptr;
+    return error;
 }
 
 }  // namespace
@@ -49,11 +58,12 @@
 {
     uint32_t error = 0;
     {
-        const bridge::CallLock::Hold hold(CurrentPlayerLock());
-        if (currentPlayer != nullptr || making) return currentPlayer;
-        making = true;
-        currentPlayer = MakePlayer(error);
-        making = false;
+        bridge::CallLock& lock = CurrentPlayerLock();
+        const bridge::CallLock::Hold hold(lock);
+        // Nested with no player yet: a window procedure that the making thread
+        // serves meanwhile gets no half-made player.
+        if (currentPlayer != nullptr || lock.Entries() > 1) return currentPlayer;
+        error = MakeCurrentPlayer();
         if (currentPlayer != nullptr) return currentPlayer;
     }
     // Last, as writing the record and letting the lock go may set codes of their own.
@@ -65,8 +75,7 @@
 {
     const bridge::CallLock::Hold hold(CurrentPlayerLock());
     if (currentPlayer == nullptr || player != currentPlayer || !currentPlayer->Releasable()) return;
-    delete currentPlayer;
-    currentPlayer = nullptr;
+    DeleteCurrentPlayer();
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID processEnds)
@@ -76,8 +85,7 @@
     // the process's end the system ends it with the job.
     if (reason == DLL_PROCESS_DETACH && processEnds == nullptr && currentPlayer != nullptr) {
         currentPlayer->Abandon();
-        delete currentPlayer;
-        currentPlayer = nullptr;
+        DeleteCurrentPlayer();
     }
     return TRUE;
 }
